The client tests say little about slow servers. The one check against a server that never answers accepts a NetworkError however late it comes, so an ignored time limit would still pass. Clients made by the fixture always keep the default limit for uploads and downloads, so a stalled transfer cannot be tested in reasonable time. Please cover JSON answers that arrive byte by byte, both in time and too late, and uploads and downloads that hit a short limit. Stalled calls should also have to fail promptly, and a download that timed out should succeed when repeated.

The client has two kinds of time limit. A JSON request takes its limit as the last argument of `_req`, while uploads and downloads use `transfer_timeout` from `Vextrel::Options`, which defaults to 300 seconds. On top of each limit for a single wait, the whole exchange is bounded: `JSON_DEADLINE_FACTOR` is 2 and `TRANSFER_DEADLINE_FACTOR` is 6. These bounds keep a slow peer from holding the caller for ever, so they deserve tests that fail when a bound stops working.

The present check on a silent server passes 0.3 to `_req` and expects a `NetworkError`. That looks like a test of the limit, but it only tests the type of the failure. If the 0.3 were dropped somewhere on the way and the default of 60 seconds applied, the same `NetworkError` would arrive about a minute later and the check would still pass.

So for a server that never answers I need the elapsed time as well as the exception. I add a small helper, `seconds_taken`, that runs a callable and measures it with `steady_clock`, which does not jump when the system clock is set. The result is compared with `PROMPT_SECONDS`, which is 30. That is far above 0.3, so a loaded machine does not trip it, and it is below both the 60-second and the 300-second defaults, so falling back to either one is caught.

The fixture is the reason transfers have no such check. `client()` fills in the address, store, root, source and log, but leaves `transfer_timeout` alone. With 300 seconds per wait, a stalled upload or download would hold the test run for five minutes. I add a third parameter to `client()` that sets it, and take its default from a fresh `Vextrel::Options`. That way existing calls keep the limit they have now, and the number 300 is not written down a second time in the tests.

I could instead have the new tests build their own `Vextrel::Options`, but then each would have to repeat the shared store, the library root, the silent log and the disabled download check. A parameter next to `source` is smaller and keeps those choices in one place.

For uploads, the silent server that is already running in the transport test is enough. I write a three-byte file, make a client with a limit of 0.3 and expect `upload` to throw `NetworkError` promptly. If the server's queue of waiting connections happened to be full, the connection set-up itself would run into the same limit, because the transfer time-out covers connecting too. The expected outcome is the same on both paths.

A byte-by-byte answer is a different case from silence. Each wait for data is short, so the limit per wait never fires, and only the bound on the whole exchange can end the call. The raw test server already supports this through the `trickle` field of `RawReply`, which sends the head at once and then spaces out the bytes of the body. No change to the support code is needed.

With a body of 100 bytes and 50 milliseconds between bytes, sending takes about 5 seconds. A time-out of 0.5 seconds gives a bound of 1 second for the exchange, so the call should end long before the body is complete. I make the body whole, valid JSON, `{"login": "ana"` padded with spaces and then closed. If the bound were missing, the 200 answer would decode normally and give "ana" instead of "network", so here the outcome itself proves the point and no clock is needed.

The same slow sending with status 401 has to come out differently. The status line has arrived, so the transport still counts it as an answer and drops the partial body. The caller therefore gets an `ApiError` whose text is `HTTP 401: {}`. Without the bound, the whole object would be read and the text would be `HTTP 401: {"login": "ana"}`, so the two results are easy to tell apart.

I also want the counterpart, because a test that only shows failures could pass for the wrong reason, for example if the client could not read trickled bodies at all. With 2 milliseconds between bytes and a time-out of 60 seconds, the body arrives in a fraction of a second. The 200 case then gives "ana" and the 401 case gives the message with the whole object. One table holds all four cases, and each is reduced to a single string so that it can be compared in one place.

I leave out a case that takes longer than one time-out but less than the whole bound. It would show the factor of 2 more exactly, but it would have to finish inside a narrow window and would probably fail now and then on a busy machine. The cases I choose keep wide distances on both sides. If a loaded machine stretched one gap beyond 0.5 seconds, the limit per wait would fire and the expected outcome would still be the same.

Downloads get both kinds of slowness: a server that reads the request and stays silent, and one that spreads 100 bytes over about 5 seconds. With a limit of 0.3 seconds the whole transfer may take 1.8 seconds, so both must end in `NetworkError`. The silent case needs the elapsed-time check for the same reason as the upload. In the byte-by-byte case a missing bound would let the download succeed, and `EXPECT_THROW` would report that.

After the failure, the test repeats the download with the same raw name and a server that now answers at once. The file has to equal the full 100 bytes, which would catch a partial file left in the way or appended to. A flag in the test switches the server over, rather than a count of requests, so the result does not depend on how many requests the failed attempt makes. The repeat uses a client with the ordinary limit, because the server may still be busy with the abandoned connection for a moment.

Apart from this, `<chrono>` has to be included, and the opening comment should name slow answers among the things the raw servers cover. The existing `_req` check keeps its arguments and its expected exception and only gains the time bound. The new cases add a few seconds to the run, mostly from the two JSON answers that are too slow and the two failing downloads, which seems a fair price for limits that otherwise go unchecked.

@@ -2,13 +2,14 @@
  * Runs the service client against local servers to check what it sends and how each kind of answer
  * comes back to the caller. The fixture's client() and link() share one token store, so a test can
  * link before or after it makes a client. An ordinary HTTP server covers well-formed exchanges,
- * and raw servers that send exact bytes cover cut-off, oversized and redirected answers. Failures
- * fall into three types: ApiError for an error status, NetworkError for transport trouble and
- * DecodeError for an unusable success.
+ * and raw servers that send exact bytes cover cut-off, oversized, slow and redirected answers.
+ * Failures fall into three types: ApiError for an error status, NetworkError for transport trouble
+ * and DecodeError for an unusable success.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "support/http_server.h"
@@ -22,6 +23,18 @@
 
 using testing::LoopbackHttpServer;
 using testing::TempDir;
+
+// Far above the short time limits set here and below the client's defaults (60 s and 300 s). A
+// limit that is ignored still ends in the right failure, only later, so the time is checked too.
+constexpr double PROMPT_SECONDS = 30;
+
+// Runs `call` and gives the seconds it took.
+template <typename Call>
+double seconds_taken(Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // A client on a loopback service, with its device record in a temp folder.
 struct ClientFixture : ::testing::Test {
@@ -33,12 +46,16 @@
 
   // Each client gets the fixture's own store, so a later link() reaches clients that exist
   // already.
-  Vextrel client(const std::string& api, const std::string& source = "obs") {
+  // `transfer_timeout` is the limit for uploads and downloads, in seconds; JSON requests take
+  // theirs per call.
+  Vextrel client(const std::string& api, const std::string& source = "obs",
+                 double transfer_timeout = Vextrel::Options().transfer_timeout) {
     Vextrel::Options o;
     o.api = api;
     o.store = store;
     o.root = (dir / "lib").string();
     o.source = source;
+    o.transfer_timeout = transfer_timeout;
     o.log = [](const std::string&) {};
     o.check_downloads = false;  // the servers here send stand-in bytes, not videos
     return Vextrel(o);
@@ -165,7 +182,18 @@
   testing::SilentServer silent;  // accepts, never answers
   Vextrel stalled = client(silent.url());
   // The last argument is the time limit in seconds, kept short because this server never answers.
-  EXPECT_THROW(stalled._req("GET", "/api/addon/me", std::nullopt, true, 0.3), NetworkError);
+  const double request_took = seconds_taken([&] {
+    EXPECT_THROW(stalled._req("GET", "/api/addon/me", std::nullopt, true, 0.3), NetworkError);
+  });
+  EXPECT_LT(request_took, PROMPT_SECONDS);
+
+  // An upload takes no limit of its own: it uses the one its client was made with.
+  const std::string clip = (dir / "clip.mp4").string();
+  testing::write_file(clip, "MP4");
+  Vextrel uploading = client(silent.url(), "obs", 0.3);
+  const double upload_took = seconds_taken(
+      [&] { EXPECT_THROW(uploading.upload(clip, 3, std::nullopt), NetworkError); });
+  EXPECT_LT(upload_took, PROMPT_SECONDS);
 
   // The .invalid domain is reserved and never resolves, so this fails at the name lookup.
   Vextrel nonsense = client("http://nonexistent.invalid");
@@ -216,6 +244,45 @@
     } catch (const DecodeError&) {
       EXPECT_STREQ(c.failure, "decode");
     }
+  }
+}
+
+TEST_F(ClientFixture, AnAnswerSentByteByByteIsReadOnlyUntilTheDeadline) {
+  // Whole JSON, padded to 100 bytes: without a deadline even the slow answers would be read.
+  const std::string start = R"({"login": "ana")";
+  const std::string body = start + std::string(99 - start.size(), ' ') + "}";
+  struct Case {
+    const char* name;
+    int status;
+    std::chrono::milliseconds interval;  // between two bytes of the body
+    // For each wait for data, in seconds; the whole exchange may take JSON_DEADLINE_FACTOR times
+    // as long.
+    double timeout;
+    std::string outcome;  // the login, the ApiError's message or "network"
+  } cases[] = {
+      {"200 in time", 200, std::chrono::milliseconds(2), 60, "ana"},
+      {"200 too slow", 200, std::chrono::milliseconds(50), 0.5, "network"},
+      {"401 in time", 401, std::chrono::milliseconds(2), 60, R"(HTTP 401: {"login": "ana"})"},
+      {"401 too slow", 401, std::chrono::milliseconds(50), 0.5, "HTTP 401: {}"},
+  };
+  link();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RawHttpServer server([&](const testing::RawRequest&) {
+      return testing::RawReply{
+          testing::RawHttpServer::reply(c.status, body), {}, false, c.interval};
+    });
+    Vextrel v = client(server.url());
+    std::string outcome;
+    try {
+      Json answer = v._req("GET", "/api/addon/me", std::nullopt, true, c.timeout);
+      outcome = answer.at("login").get<std::string>();
+    } catch (const ApiError& e) {
+      outcome = e.what();
+    } catch (const NetworkError&) {
+      outcome = "network";
+    }
+    EXPECT_EQ(outcome, c.outcome);
   }
 }
 
@@ -254,6 +321,37 @@
   }
 }
 
+TEST_F(ClientFixture, ADownloadStopsAtTheClientsTimeLimitAndCanBeRepeated) {
+  const std::string clip(100, 'v');
+  struct Case {
+    const char* name;
+    bool stall;  // no answer at all; otherwise the clip comes one byte at a time
+  } cases[] = {{"no answer", true}, {"100 bytes in 5 s", false}};
+  link();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> slow{true};
+    testing::RawHttpServer server([&](const testing::RawRequest&) {
+      testing::RawReply r{testing::RawHttpServer::reply(200, clip, "video/mp4"), {}, false};
+      if (slow && c.stall) r.stall = true;
+      if (slow && !c.stall) r.trickle = std::chrono::milliseconds(50);
+      return r;
+    });
+    Json status = {{"status", "done"}, {"clip_id", "c"}, {"clips", {{{"download_url", "/f/0"}}}}};
+    const std::string raw = (dir / "x_raw.mp4").string();
+    // The whole transfer may take TRANSFER_DEADLINE_FACTOR times the 0.3 s, well under 5 s.
+    Vextrel hurried = client(server.url(), "obs", 0.3);
+    const double took = seconds_taken(
+        [&] { EXPECT_THROW(hurried.download(status, raw, "split"), NetworkError); });
+    EXPECT_LT(took, PROMPT_SECONDS);
+
+    // Nothing of the failed attempt gets into the file of the next one.
+    slow = false;
+    auto files = client(server.url()).download(status, raw, "split");
+    EXPECT_EQ(testing::read_file(files.at(0)), clip);
+  }
+}
+
 TEST_F(ClientFixture, UnlinkAndDirs) {
   Vextrel c = client("http://127.0.0.1:1");
   c.unlink();  // not linked: nothing happens
